The OpenGL floor refuses any shader that reads COLOR0 or COLOR1, though the device runs such shaders on the same quad, so they have no yardstick. Accept both with the device's values, white for COLOR0 and zero for COLOR1, and have the refusal message name what is fed.

vertexShaderFor writes one output for each input of the fragment shader, but it accepts a single semantic. Anything other than TEXCOORD0 sets *why and returns false, on the grounds that the vertex data holds nothing else. That is stricter than the device: vertex_program.h says that attributes which the FVF lacks keep GL's current values, colour 0 white and the rest zero. A shader that multiplies by COLOR0 is therefore drawable through the device, yet the floor meant to measure it cannot be opened.

The missing values are constants, so the generated vertex shader can write them itself. Widening the corner data or adding vertex attributes would alter the quads for the sake of values that are the same at all four corners. I prefer a small function that maps a semantic to its GLSL expression and returns null when there is none. The loop then has one source for both the acceptance check and the assignment, and swizzleOf still cuts the vec4 to the input's width.

For a vec4 COLOR0 input named c, the present code stops with "the floor feeds TEXCOORD0 only; the shader reads COLOR0". With the change it generates "c = vec4(1.0);", and a vec3 input gets "c = vec4(1.0).xyz;". A vec2 TEXCOORD0 input named t still yields "t = vec4(corner.zw, 0.0, 1.0).xy;", so the source for shaders that are accepted today stays the same. The qualifiers are still copied to each output, which the link needs for colours as much as for coordinates.

TEXCOORD1 and VPOS remain refused, and the message has to list the three semantics that are now fed, or it would be wrong. A test should pin down the white and zero assignments at several widths, the unchanged TEXCOORD0 text and the refusal of TEXCOORD1. Comparing the floor's scene with the device's for a shader that reads COLOR0 would also confirm that the constants match.

@@ -33,6 +33,16 @@
 // the top.
 const float kWindowQuad[4][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {-1, -1, 0, 1}, {1, -1, 1, 1}};
 
+// The GLSL vec4 that feeds a shader input, or null for a semantic the floor does not feed. The
+// quads have no colours, so these get what the device gives a vertex without them: white for
+// colour 0, zero for colour 1.
+const char* inputValueOf(const std::string& semantic) {
+    if (semantic == "TEXCOORD0") return "vec4(corner.zw, 0.0, 1.0)";
+    if (semantic == "COLOR0") return "vec4(1.0)";
+    if (semantic == "COLOR1") return "vec4(0.0)";
+    return nullptr;
+}
+
 // Cuts a vec4 down to the width of a shader input. A type not listed, vec4 among them, gets no
 // swizzle and keeps all four components.
 const char* swizzleOf(const std::string& type) {
@@ -50,17 +60,17 @@
         "layout(location = 0) in vec4 corner;\n";
     std::string body = "    gl_Position = vec4(corner.xy, -1.0, 1.0);\n";
     // Each input of the fragment shader needs an output of the same name and type here, or the two
-    // would not link. There is one texture coordinate in the vertex data, so another semantic has
-    // nothing to feed it.
+    // would not link. A semantic without a value has nothing to feed it.
     for (const GlslInput& input : glsl.inputs) {
-        if (input.semantic != "TEXCOORD0") {
-            *why = "the floor feeds TEXCOORD0 only; the shader reads " + input.semantic;
+        const char* value = inputValueOf(input.semantic);
+        if (!value) {
+            *why = "the floor feeds TEXCOORD0, COLOR0 and COLOR1 only; the shader reads " + input.semantic;
             return false;
         }
         *source += input.qualifiers + "out " + input.type + " " + input.name + ";\n";
-        // For a vec2 input named t this writes "t = vec4(corner.zw, 0.0, 1.0).xy;", which is just
-        // the corner's u and v. Wider inputs get 0 and 1 in the components that follow.
-        body += "    " + input.name + " = vec4(corner.zw, 0.0, 1.0)" + swizzleOf(input.type) + ";\n";
+        // For a vec2 TEXCOORD0 named t this writes "t = vec4(corner.zw, 0.0, 1.0).xy;", which is
+        // just the corner's u and v. Wider ones get 0 and 1 in the components that follow.
+        body += "    " + input.name + " = " + value + swizzleOf(input.type) + ";\n";
     }
     *source += "void main() {\n" + body + "}\n";
     return true;
